When a host name resolves to several addresses and none of them accepts the connection, the error from tcp_connect gives only the last address's failure and does not say which address that was. A refusal on the first address is lost if the second one times out. The message should give each address tried with its own reason. The wording for a host with a single address should stay as it is.

The loop in tcp_connect passes each resolved address to connect_address, and every attempt writes its code into the same failure variable. After the loop, the error text is built from system_text(failure), so it describes the last attempt alone. The header documents that each address is tried in turn with its own timeout_ms, so the earlier attempts are real work whose outcome is thrown away. With a name that has both an IPv6 and an IPv4 address, the discarded reason may well be the useful one.

Take a host that resolves to ::1 and then 127.0.0.1, where the first attempt ends in WSAECONNREFUSED and the second in WSAETIMEDOUT. Today failure holds WSAETIMEDOUT at the end, so the message is the "Could not connect to" prefix with host and port, followed by the system's timeout text. The refusal is gone, and the reader cannot tell which address timed out. With the new behaviour, the same prefix is followed by ::1 with the refusal text in parentheses, a semicolon, and 127.0.0.1 with the timeout text in parentheses. I put the reason in parentheses because an IPv6 address is full of colons, and another colon after it would be hard to read.

The reasons have to be collected inside the loop. Once it ends, only the last code remains, and FreeAddrInfoW has released the address list. Formatting with GetNameInfoW and NI_NUMERICHOST gives the numeric address without a reverse name lookup, which matters because a lookup could add delay to a connect that has already failed. resolve_host probably formats addresses in much the same way, but sharing that code would mean reworking a function whose results are not in question, so I keep the call local. Having connect_address build the text is another option, but it would tie a function that reports a plain code to the wording of the message.

When there is just one address, labelling it adds little, and for a host given as a numeric address it would repeat what the prefix already says. That case therefore keeps the present text exactly: one refused address still gives the prefix and the refusal text alone. An empty address list also behaves as before and reports WSAEHOSTUNREACH. If GetNameInfoW cannot format an address, the entry reads "unknown address" but still carries its reason, because dropping the entry would hide a failure again. If a later address connects, the collected text is discarded and error is left untouched, as it is now.

A test should pin down three things: a name with two addresses and a closed port yields both numeric addresses in the order tried, each with its own reason; a single numeric address yields the old wording without parentheses around the reason; and a name whose second address accepts still returns a socket. The comment at the top of the source says that the last attempt's code is what gets reported, so it has to change too. The signature stays the same, but a caller that shows error to a user should expect a longer line when several addresses fail.

@@ -3,8 +3,8 @@
  * winsock_ready starts Winsock once per process, and both public functions check it before using
  * the resolver. tcp_connect resolves the host, then hands each address in turn to connect_address.
  * connect_address connects without blocking so that finish_connect can bound the wait with select,
- * then puts the socket back into blocking mode before returning it. The failure code of the last
- * attempt is what the error text reports, and system_text turns that code into words.
+ * then puts the socket back into blocking mode before returning it. When no address connects, the
+ * error text reports why each one failed, and system_text turns each failure code into words.
  */
 #include "platform/windows/tcp_socket.h"
 
@@ -130,18 +130,34 @@
         return -1;
     }
     // This code is reported only when the resolver gives no address. Otherwise each attempt
-    // overwrites it, so the message names the last address's failure.
+    // overwrites it.
     int failure = WSAEHOSTUNREACH;
     SOCKET connected = INVALID_SOCKET;
+    // With several addresses, the message lists each one with its own failure, in the order they
+    // were tried. A single address needs no label, so its failure stands alone.
+    const bool several = found && found->ai_next;
+    std::wstring reasons;
     // Stops at the first address that connects; each failed attempt has already closed its own
     // socket.
     for (const ADDRINFOW* address = found; address && connected == INVALID_SOCKET;
-         address = address->ai_next)
+         address = address->ai_next) {
         connected = connect_address(*address, timeout_ms, failure);
+        if (connected != INVALID_SOCKET || !several)
+            continue;
+        wchar_t text[NI_MAXHOST];
+        const bool formatted =
+            GetNameInfoW(address->ai_addr, socklen_t(address->ai_addrlen), text, NI_MAXHOST,
+                         nullptr, 0, NI_NUMERICHOST) == 0;
+        if (!reasons.empty())
+            reasons += L"; ";
+        // The failure goes in parentheses because an IPv6 address is itself full of colons.
+        reasons += formatted ? text : L"unknown address";
+        reasons += L" (" + system_text(failure) + L")";
+    }
     FreeAddrInfoW(found);
     if (connected == INVALID_SOCKET) {
         error = L"Could not connect to " + host + L" port " + std::to_wstring(port) + L": " +
-                system_text(failure);
+                (several ? reasons : system_text(failure));
         return -1;
     }
     // The SOCKET value travels as std::intptr_t, and close_tcp_socket turns it back.
